After a slow drag, a drawbar's value can rest between two steps, while its image stands at the nearest step. A press is still judged by the value in between. A press near the top of the visible handle can therefore push the drawbar almost fully in, and a press on visible shaft just above the handle can do nothing.

A press should go by the step the drawbar is drawn at. It should leave the drawbar on a whole step, counted in from the drawn one. Drags stay smooth, and the image and the value prompt keep their positions.

The drawbar has two notions of where it is. `mValue` is continuous, because `OnMouseDrag` adds `dY / mTravel` without rounding. The image is discrete, because `GetHandleOffs` takes `std::floor(mMaxStep * GetValue() + 0.5)` and turns that whole step into a pixel offset. The two agree as long as the value sits on a step, and they drift apart as soon as a drag ends between steps.

`OnMouseDown` uses the wrong one of the two. It computes `shaft` as `static_cast<int>(value * mTravel)` from the raw value and treats everything above that row as exposed shaft. The user aims at the picture, though, and the picture is drawn from the rounded step. The gap can reach half a step in either direction, so the faulty band lies right at the edge of the handle, where people press.

Take a drawbar with a travel of 80 and nine steps, so `mMaxStep` is 8, resting at 0.5. A drag of 4 pixels down leaves the value at about 0.55. The nearest step is still 4, the offset is 40, and the handle is drawn from row 40. The present code puts the end of the shaft at about row 44. A press at `dy` 42 is on the visible handle, yet it counts as shaft, and `std::floor(42 / 80 * 8)` gives 4 steps in. The value falls to about 0.05, which draws as step 0. The comment there promises never to go below step 1 from a step of 1 or more, and this case breaks that promise.

The opposite drag, 4 pixels up from 0.5, leaves about 0.45. That also rounds to step 4, so the handle is again drawn from row 40, but `shaft` is now about 36. A press at `dy` 38 is on visible shaft and is ignored. With the drawn step in charge, the first press does nothing, because 42 is not below 40. The second moves the drawbar in by 3 steps, from step 4 to step 1, which is 0.125.

One remedy would be to round the value inside `OnMouseDrag`. I reject that, because with 10 pixels per step, single-pixel drag events would each round back to the old step and a slow drag would never move the bar. The unrounded value is what lets small movements add up, so it has to stay. Rounding at mouse release is no better fit: it needs another handler, and a value set from elsewhere could still lie between steps.

The smallest repair would be to round a local copy in `OnMouseDown`. That leaves the same rounding rule written in two places, and it is exactly the separation of drawing and hit logic that caused the fault. I prefer a small file-local class, `DrawnPosition`, built from the value, the travel and the highest step. It holds the rounded step and answers the questions the control has: the image offset, whether a row is on the shaft, the value after a press, and the rectangle of the handle. `GetHandleOffs`, the press and the prompt then all use one rule, and the class declaration of the control needs no new member.

For the value after a press, I count from the drawn step instead of subtracting from the raw value. A press on the shaft is a move in whole steps, so landing on a whole step is the natural result. One consequence is worth knowing: a press high on the shaft, with a depth of less than one step, moves the bar by zero steps but still drops the leftover fraction. From 0.55, a press at `dy` 5 gives 0.5. The drawn step does not change, and since the bound parameter is an integer one that rounds the same way, its value does not change either.

The bound in the comment now holds for values between steps too. A row counts as shaft only when it is less than the truncated product of the step's share and the travel, so the pressed depth is always short of `mStep` steps and its floor is at most `mStep - 1`. At step 0 the shaft length is 0, so no row inside the rectangle qualifies. At the moment, a value of 0.05 with a travel of 80 still claims a few rows of shaft on a bar that is drawn fully in.

I keep the truncation of the shaft length as it is. The offset is truncated as well, so with a travel of 84 at step 1 the offset is 73 and the handle starts at row 11, while the shaft length is 10. That single row comes from rounding pixels, not from the value lying between steps. Changing it would alter presses on bars that already rest on a step, which today behave consistently. For a nine-step bar on a step, the new expressions give the same shaft length and the same value, because eighths are exact in a double.

The prompt already opens over the handle as drawn, so its result must not move. Its new rectangle has the same top and bottom as the present adjustments of `mRECT.T` and `mRECT.B`, with the left and right edges carried over. `mRECT` is still restored afterwards. The offset formula also keeps its order of operations, so `GetHandleOffs` returns the same pixels and still ignores its argument. The comment in the drag handler should say that the image and a later press go by the nearest step.

A test should drag a bar off a step in each direction and press just beside the drawn edge of the handle. Below the edge, the value must stay where the drag left it. Above it, the value must be a whole step and at least step 1. A shallow press from a value between steps should land on the drawn step. Presses on each whole step, together with the offsets and the prompt's rectangle, should be pinned to their present results.

@@ -6,6 +6,50 @@
 #include "iplug/IPlugBase.h"
 #include "panel/LearnTarget.h"
 #include "shell/OrvaxIds.h"
+
+namespace
+{
+
+// Where a drawbar is drawn. A drag leaves the value between two steps, while the image stands
+// at whole steps only. The image, the press on the shaft and the prompt all take the handle's
+// place from here, so a press is judged by the drawbar on the screen, not by the value behind it.
+class DrawnPosition
+{
+public:
+  // The nearest step, halves upwards: the position the integer parameter takes from the value.
+  DrawnPosition(double value, double travel, double maxStep)
+      : mTravel(travel), mMaxStep(maxStep), mStep(std::floor(maxStep * value + 0.5))
+  {
+  }
+
+  // How far the image is moved up from fully out, in pixels.
+  int Offset() const { return static_cast<int>((1.0 - mStep / mMaxStep) * mTravel); }
+
+  // Whether the row dy below the rectangle's top is on the exposed shaft above the handle.
+  bool OnShaft(int dy) const { return dy < static_cast<int>(mStep / mMaxStep * mTravel); }
+
+  // The value after a press on the shaft at row dy: in from the drawn step by the pressed
+  // depth, whole steps rounded down. From step k >= 1 never below step 1.
+  double PushedIn(int dy) const
+  {
+    const double depth = std::floor(dy / mTravel * mMaxStep);
+    return (mStep - depth) / mMaxStep;
+  }
+
+  // The part of the control's rectangle that the handle covers.
+  IRECT Handle(const IRECT& rect) const
+  {
+    const int offset = Offset();
+    return IRECT(rect.L, rect.T + static_cast<int>(mTravel) - offset, rect.R, rect.B - offset);
+  }
+
+private:
+  double mTravel;
+  double mMaxStep;
+  double mStep;  // whole: 0 fully in, mMaxStep fully out
+};
+
+}  // namespace
 
 IDrawbarControl::IDrawbarControl(IPlugBase* plug, int x, int y, int travel, int steps, int paramIdx, IBitmap* bitmap)
     : IControl(plug, IRECT(x, y, x + bitmap->W, y + bitmap->FrameHeight()), paramIdx),
@@ -17,9 +61,7 @@
 
 int IDrawbarControl::GetHandleOffs(double /*value*/) const
 {
-  // The nearest step, halves upwards: the position the integer parameter takes from the value.
-  const double k = std::floor(mMaxStep * GetValue() + 0.5);
-  return static_cast<int>((1.0 - k / mMaxStep) * mTravel);
+  return DrawnPosition(GetValue(), mTravel, mMaxStep).Offset();
 }
 
 bool IDrawbarControl::Draw(IGraphics* g)
@@ -30,7 +72,8 @@
 
 void IDrawbarControl::OnMouseDrag(int /*x*/, int /*y*/, int /*dX*/, int dY, IMouseMod* /*mod*/)
 {
-  // Not rounded to a step; SetDirty clamps at every event, so overshoot never builds up.
+  // Not rounded to a step, so that small moves add up; the image and a later press go by the
+  // nearest one. SetDirty clamps at every event, so overshoot never builds up.
   mValue = GetValue() + dY / mTravel;
   SetDirty(true);
 }
@@ -48,12 +91,10 @@
     PromptUserInput();
     return;
   }
-  const double value = GetValue();
+  const DrawnPosition drawn(GetValue(), mTravel, mMaxStep);
   const int dy = y - mRECT.T;
-  const int shaft = static_cast<int>(value * mTravel);  // exposed shaft above the handle
-  if (dy >= shaft) return;                              // on the handle: a drag may follow
-  // In by the pressed depth, whole steps rounded down: from step k >= 1 never below step 1.
-  mValue = value - std::floor(dy / mTravel * mMaxStep) / mMaxStep;
+  if (!drawn.OnShaft(dy)) return;  // on the handle: a drag may follow
+  mValue = drawn.PushedIn(dy);
   SetDirty(true);
 }
 
@@ -62,9 +103,8 @@
   IGraphics* g = mPlug->GetGUI();
   if (!g || mParamIdx < 0 || mDisablePrompt) return;
   const IRECT saved = mRECT;
-  const int offset = GetHandleOffs(-1.0);
-  mRECT.T += static_cast<int>(mTravel) - offset;
-  mRECT.B -= offset;
+  // The box opens over the control's rectangle: for its time that is the handle as drawn.
+  mRECT = DrawnPosition(GetValue(), mTravel, mMaxStep).Handle(saved);
   g->PromptUserInput(this, mPlug->GetParam(mParamIdx));
   mRECT = saved;
   Redraw();
